A workspace record may hold fields that only a later version of the program understands, and Workspace promises to write them back as they were read. The repository tests never check that promise, so a change that silently dropped those fields would go unnoticed and cost users data when two versions share one file. Please cover it. Such a record should list as a sound workspace, and its extra fields should survive an update, a save and competing updates from two threads. Reading and writing a Workspace without a store should preserve them too.

Workspace has a public member, unknownFields, documented as the fields of a later version, written back as they were read. JsonReader reports the fields that no read has asked for, and JsonWriter can keep them. What is missing is a test that holds the repository to this. The opening comment speaks of competing writers, surviving edits, equality, hashing and the JSON form, but says nothing about fields that this version does not know.

The gap matters because of how such a loss would look. Suppose a later version stores an icon field with the value "folder", and this version then renames the workspace. If toJson or fromJson stopped carrying the extra fields, the rename would still succeed and the new name would read back correctly. Only the icon would be gone, and nobody would see that until the later version opened the file again. A test has to look at the extra fields explicitly.

The existing thread test shows the same blindness. Each of its two threads makes 40 edits, and the final check counts distinct paths, so 80 is the expected number. If every update dropped icon, the count would still be 80 and the test would pass. Once the record starts out with the extra fields and the test compares unknownFields at the end, the count stays 80, but an empty unknownFields fails the test.

I need a record that looks as if a later version had written it. I could set unknownFields on a Workspace and save that through the repository, but then the fixture would depend on the writing code under test. If toJson dropped the fields, the starting record would already lack them, and the failure would point at the wrong step. Instead, withLaterFields takes the ordinary toJson result, inserts the extra fields into the object, and the tests store the encoded bytes with saveBytes.

The extra fields come from one function, laterFields, so that the starting record and the expectation cannot drift apart. It gives icon as the text "folder" and layout as an object holding columns with the value 3. The nested object is deliberate, because code that kept only plain texts would pass with icon alone. Workspace has no member for either name, so both should count as unknown.

The new repository test follows the life of one record. It first asks for the listing, which must name the workspace "Later" and report no damaged keys, because an unknown field is no reason to call a record unreadable. Then it updates the name to "Renamed" and loads the record from the store. The name must have changed, and unknownFields must equal laterFields, so the test proves both that the edit was written and that the extra fields were not lost.

After that it edits the loaded workspace and passes it to save. This deserves its own step, because save receives a complete Workspace from the caller, whereas update reads the record itself. The colour becomes "plum", and the record is loaded once more with the same comparison. I load from the store each time and do not trust the object that update returns, since the question is what lies in the file.

The thread test needs only two additions. Before the threads start, the record just created is overwritten with the same workspace plus the extra fields, under the same key. This happens on the main thread, so it cannot race with the edits. I leave the process test alone. It probably goes through the same update code, and the thread test already exercises repeated read and write cycles on one record.

A separate Workspace test needs no store and narrows a failure down to the JSON form. A Workspace built in code must have an empty unknownFields. After fromJson, unknownFields must equal laterFields exactly, which also rules out a known field such as name being counted as unknown. Finally, toJson must reproduce the whole record. I do not assert whether two workspaces that differ only in unknownFields are equal, because the comment on operator== speaks of texts, references and dates but does not settle that case.

For the comparisons of QJsonObject I use EXPECT_TRUE with ==, and not EXPECT_EQ, because GoogleTest would otherwise have to print a Qt JSON type, and its output for one would probably be of little use. The columns value is a small integer, so its trip through JSON text raises no rounding question. The opening comment also has to change: it says that the last test needs no store, which becomes two tests, and it should mention the fields of a later version. No existing check is loosened, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * reference handling, removal and competing updates. Each fixture test gets a new temporary
  * directory with its own store. The tests write through the repository and then often read the
  * store directly, to see what was kept and under which key. Two of them make writers compete, once
- * between processes and once between threads, and count the surviving edits. The last test needs
- * no store and covers the equality, hashing and JSON form of Workspace itself.
+ * between processes and once between threads, and count the surviving edits. Fields that only a
+ * later version knows are expected to survive as well. The last two tests need no store and cover
+ * the equality, hashing and JSON form of Workspace itself.
  */
 #include "common/JsonRecord.h"
 #include "search/WorkspaceRepository.h"
@@ -52,6 +53,25 @@
     for (const Workspace& workspace : workspaces)
         result << workspace.name;
     return result;
+}
+
+// Fields that Workspace has no member for, as a later version might add them. One is an object, so
+// that nested values are covered too.
+QJsonObject laterFields()
+{
+    return QJsonObject{{QStringLiteral("icon"), QStringLiteral("folder")},
+                       {QStringLiteral("layout"), QJsonObject{{QStringLiteral("columns"), 3}}}};
+}
+
+// The workspace's record as that version would have stored it. The fields are inserted here and not
+// through unknownFields, so that the input does not depend on the code under test.
+QJsonObject withLaterFields(const Workspace& workspace)
+{
+    QJsonObject record = workspace.toJson();
+    const QJsonObject later = laterFields();
+    for (const QString& key : later.keys())
+        record.insert(key, later.value(key));
+    return record;
 }
 
 } // namespace
@@ -144,6 +164,34 @@
         keptBytes.append(record.value);
     for (const QByteArray& text : damaged)
         EXPECT_TRUE(keptBytes.contains(text)) << text.toStdString();
+}
+
+// A record of a later version is a sound workspace here, and editing it keeps that version's fields.
+TEST_F(WorkspaceRepositoryTest, FieldsOfALaterVersionSurviveUpdateAndSave)
+{
+    WorkspaceRepository repository(*store);
+    const Workspace later(QUuid::createUuid(), "Later", {QUrl("file:///a")}, "teal", Date{1});
+    const QString key = WorkspaceRepository::recordKey(later.id());
+    ASSERT_TRUE(store->saveBytes(encodeDocument(withLaterFields(later)), key).ok());
+    auto listed = repository.listing();
+    ASSERT_TRUE(listed.ok()) << listed.error().text().toStdString();
+    EXPECT_EQ(names(listed->workspaces), QStringList{"Later"});
+    EXPECT_TRUE(listed->damagedKeys.isEmpty());
+
+    ASSERT_TRUE(repository.update(later.id(), [](Workspace& w) { w.name = "Renamed"; }).ok());
+    auto stored = store->load<Workspace>(key);
+    ASSERT_TRUE(stored.ok() && stored->has_value());
+    EXPECT_EQ((*stored)->name, "Renamed");
+    EXPECT_TRUE((*stored)->unknownFields == laterFields());
+
+    // save is handed the whole workspace and does not read the record first, as update does.
+    Workspace edited = **stored;
+    edited.color = "plum";
+    ASSERT_TRUE(repository.save(edited).ok());
+    stored = store->load<Workspace>(key);
+    ASSERT_TRUE(stored.ok() && stored->has_value());
+    EXPECT_EQ((*stored)->color, "plum");
+    EXPECT_TRUE((*stored)->unknownFields == laterFields());
 }
 
 // Two processes, each with its own store on one file, edit one workspace: every edit stays.
@@ -288,6 +336,9 @@
     ASSERT_TRUE(created.ok());
     const QUuid id = created->id();
 
+    // The record gets a later version's fields, which every one of the updates has to carry along.
+    ASSERT_TRUE(store->saveBytes(encodeDocument(withLaterFields(*created)), WorkspaceRepository::recordKey(id)).ok());
+
     constexpr int perThread = 40;
     // id is captured by value, and perThread needs no capture because it is a compile-time
     // constant. The repository is a parameter, so each thread works through its own while both
@@ -317,6 +368,19 @@
     for (const QUrl& url : (*stored)->references)
         seen.insert(url.path());
     EXPECT_EQ(seen.size(), 2 * perThread);
+    EXPECT_TRUE((*stored)->unknownFields == laterFields());
+}
+
+TEST(Workspace, WritesBackTheFieldsItDoesNotKnow)
+{
+    const Workspace plain(QUuid::createUuid(), "Plain", {QUrl("file:///a")}, "teal", Date{1});
+    EXPECT_TRUE(plain.unknownFields.isEmpty());
+    const QJsonObject record = withLaterFields(plain);
+    auto decoded = Workspace::fromJson(record);
+    ASSERT_TRUE(decoded.ok());
+    // Exactly the later fields: a known one such as the name must not be counted among them.
+    EXPECT_TRUE(decoded->unknownFields == laterFields());
+    EXPECT_TRUE(decoded->toJson() == record);
 }
 
 TEST(Workspace, ComparesTextsUnderCanonicalEquivalence)
